When a test fails, the files it leaves in its scratch folder are gone before anyone can look at them, because RemoveFolder always deletes the folder. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should make RemoveFolder leave the folder in place and print its path to standard error. Without that setting, removal should work as it does today.

RemoveFolder passes its argument straight to fs::remove_all, with an error_code that it ignores, so nothing can stop the deletion. Tests call it for cleanup: the problem report test does so in TearDown, for the folder that holds its log. After a failed assertion, the file that would explain the failure is therefore already deleted. The workaround is to comment out the cleanup and rebuild, and the random folder name still has to be found afterwards.

I put the switch inside RemoveFolder, so that its callers get it without changes and no signature moves. A parameter would force each test to decide something that belongs to the person running the program. An environment variable suits that better, and this code already reads one through std::getenv in GetTempVariable. A small KeepsFolders helper beside it treats an unset variable and an empty one alike, as "do not keep". Any other value means keep, even "0", and its comment should say so.

Take a folder "/tmp/a-7" containing "run.log". Today RemoveFolder("/tmp/a-7") deletes both, whatever the environment holds. With KEEP_TEST_FOLDERS=1, the new code prints "kept test folder: /tmp/a-7" to std::cerr and returns before remove_all, so the log survives. With the variable unset or empty, the call still reaches the same remove_all. If the folder no longer exists, there is nothing to inspect, so I check fs::exists first and print no path that leads nowhere. That check uses the error_code overload, so cleanup still does not throw a filesystem error.

The opening comment promises that the download folder is removed at program exit. That removal probably goes through RemoveFolder too, so the comment needs the exception. A test that calls RemoveFolder midway and relies on the folder being gone may behave differently with the variable set, which still has to be checked, but a normal run is unaffected. A test should pin down that the folder and its file survive with the value "1", and that both disappear with an empty value.

@@ -2,13 +2,14 @@
  * Gives the test program a temporary folder of its own and helpers to fill, list and empty it. The
  * first call of DownloadFolder makes a scratch folder and points the temporary-folder variable at
  * it, so code that asks the system for that folder lands there; the folder is removed at program
- * exit. Scratch folders are made under the original temporary folder, which SystemTemp remembers
- * from its first call.
+ * exit, unless KEEP_TEST_FOLDERS is set. Scratch folders are made under the original temporary
+ * folder, which SystemTemp remembers from its first call.
  */
 #include "tests/support/test_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -36,6 +37,13 @@
 std::string GetTempVariable() {
   const char* value = std::getenv(kTempVariable);
   return value != nullptr ? value : "";
+}
+
+// True when the environment asks RemoveFolder to leave folders for inspection after the run. Any
+// value but an empty one counts, "0" included.
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
 }
 
 struct DownloadFolderHolder {
@@ -68,6 +76,11 @@
 
 void RemoveFolder(const std::string& folder) {
   std::error_code error;
+  if (KeepsFolders()) {
+    // A folder that is already gone is not announced.
+    if (fs::exists(folder, error)) std::cerr << "kept test folder: " << folder << std::endl;
+    return;
+  }
   fs::remove_all(folder, error);
 }
 
